The Run Program editor treats blanks in the typed program name as part of the name. If the box holds nothing but blanks, OK accepts it and stores a program that can never start, and closing the editor leaves the task kind selected. A pasted path with a stray blank before or after it is stored with that blank, so a path that also contains blanks is not found when the task runs. Text made up only of blanks should count as no program, both on OK and on closing. Blanks around a typed name should be dropped, while a file chosen with Browse keeps its exact name.

Both checks in this editor ask only whether pathBox->text() is empty. accept() shows kEmptyPath when it is, and otherwise copies the text unchanged into task.program and closes. unload() calls clearTaskKind() when it is empty, and otherwise leaves the kind box alone. Neither of them considers that a line edit can hold characters that name nothing, so a single space passes as a program.

Take a box holding three spaces. Today isEmpty() is false, so accept() skips the warning, stores three spaces as the program and closes. The unload() check then finds text as well, so the kind stays selected for a task that has nothing to run. With the new check the same three spaces reduce to an empty string: accept() shows the kEmptyPath warning, returns before changeTask, and leaves the editor open. If the user then closes the window, unload() clears the kind, just as it does for an empty box.

Blanks around a real name do a less obvious kind of harm. Launcher::runProgram takes a text that names an existing file as a whole to be that program, and otherwise takes the first word as the program. Suppose someone pastes " /opt/my tools/report.sh" with a leading space. That text is stored with the space, it does not name the file as a whole, and the first word is then /opt/my. With the blanks dropped, the stored text is "/opt/my tools/report.sh", which does match the file as a whole. The blank is hard to see in the box, so the user has little chance of finding the cause.

The obvious remedy is to call trimmed() everywhere, but that would break one legitimate case. A file name on this system may end with a blank, and Browse returns the full path of such a file. The header says m_dialogFileName keeps the dialog's last file name, so I can compare the box's text with it and leave the text alone when the two are identical. Once the user edits that text it counts as typed, and the usual rule applies. Someone who wants to type a name with a trailing blank can still put it in double quotes, which the launcher uses to group words that hold blanks.

I put this rule in one small function in the anonymous namespace, and both accept() and unload() use it. They have to agree: if only accept() changed, a box of blanks would be refused on OK but would still keep the kind selected on closing. A free function taking the text and the chosen name also leaves the class declaration untouched, since it needs nothing else from the editor.

I considered trimming the box while the user types, but rejected it. A space at the end is a normal intermediate state when someone is about to type an argument, and removing it at once would make arguments impossible to enter. Evaluating the text only on OK and on closing avoids that. Blanks inside the text are untouched, so a program with arguments is stored with its inner spacing as typed.

In accept() I compute the program once, test it, and store that same value, so what was checked is what gets stored. changeTask makes its change in one step, so the lambda can safely hold a reference to the local string. I also write its parameter as core::ScheduledTask, because that is the type AppState::changeTask declares. An empty box still produces the same warning, and a typed name without surrounding blanks is stored exactly as before.

Tests should pin down that spaces alone give the warning and leave the task unchanged, and that closing with only spaces clears the kind box. They should also check that a typed path with a blank at either end is stored without it, while inner blanks survive. One more case belongs to the exception: a fake dialog returns a path ending in a space, and OK stores that path with its space intact.

@@ -8,6 +8,17 @@
 
 constexpr int kTypedLimit = 100;
 const QString kEmptyPath = QStringLiteral("Please select or type the program Name.");
+
+/// The program that the box's text names, empty when it names none. Blanks around a typed name
+/// are no part of it: they slip in with a paste, are hard to see in the box, and keep a path
+/// that holds blanks itself from being found as one file. A text that is exactly the file chosen
+/// with Browse stays as it is, for the name of a file may end with a blank.
+QString programNamed(const QString& text, const QString& chosen) {
+    if (text == chosen) {
+        return text;
+    }
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -67,7 +78,8 @@
 }
 
 void ProgramEditor::unload() {
-    if (pathBox->text().isEmpty()) {
+    // The same rule as for OK: blanks alone are no program, so the kind does not stay either.
+    if (programNamed(pathBox->text(), m_dialogFileName).isEmpty()) {
         clearTaskKind();
     }
     enableOtherWindows();
@@ -90,11 +102,12 @@
 }
 
 void ProgramEditor::accept() {
-    if (pathBox->text().isEmpty()) {
+    const QString program = programNamed(pathBox->text(), m_dialogFileName);
+    if (program.isEmpty()) {
         showWarning(kEmptyPath);
         return;
     }
-    m_state.changeTask([this](ScheduledTask& task) { task.program = pathBox->text().toStdString(); });
+    m_state.changeTask([&program](core::ScheduledTask& task) { task.program = program.toStdString(); });
     close();
 }
 
